The attach tests cover only one way a connection can fail: a project with no .nrepl-port. Nothing checks what a user is told when the file holds something other than a port, when the port refuses connections, or when the source file is in no project. Nothing checks that the same evaluator attaches once the port file is put right, or that detaching leaves the server usable. Please cover these cases against the real server, and pin down that asking for docs does not attach and that a live connection is not announced twice.

The only failed connection exercised today is in AProjectWithoutAPortFileSaysHowToStartOne. It builds a selection, points project_dir at an empty temporary folder, evaluates (+ 1 2) and expects a Notice whose text is not_running for that folder. The evaluator is a temporary that disappears with the statement, so the test says nothing about what that evaluator would do next.

That matters because the evaluator connects on demand. A user who sees the notice starts a server and evaluates again in the same window, with the same evaluator. If a failed attempt left some state behind, or if the port file were read only once, the present test would still pass while the user stayed locked out.

The clj policy also has more sentences than this test reaches. Its header declares NO_PROJECT, BAD_PORT_FILE and refused next to not_running, and ConnectMessages has a slot for each. They are all notices for ordinary mistakes: a file saved outside a project, a damaged .nrepl-port, and a stale port left behind by a server that has gone. I want each of them to be reached through eval, as a user reaches them.

The first obstacle is selection(), which always sets project_dir to the suite's project. The existing test works around that by overwriting the field afterwards. I give selection() an optional folder that defaults to project->path(), so calls without an argument get what they get now. Passing other.path() selects another project, and passing std::nullopt describes a file in no project. I prefer this to repeating the overwrite in each new test, because the folder is the one thing that varies among them.

Two expectations recur, so they become fixture helpers. expect_notice evaluates (+ 1 2), checks the Notice status and the exact text, and also checks that is_connected() is false. expect_attaches evaluates the same code and requires 3, the connecting line in the output and a live connection. Asking for the connecting line is what proves that this evaluation made the connection, because 3 alone could come from a connection that was already there.

With no port file, the present lines expect not_running(other.path()) and then finish. Under the new lines the same evaluator gives the same notice, the test writes the suite server's port into that folder, and the next (+ 1 2) must print 3 after the connecting line. The original status and text checks both survive inside expect_notice, so nothing is loosened.

For the damaged file I use two contents. The text not-a-port has no number at all, while 7888x starts with one. The second is the more useful, because a lenient parser would take 7888 from it and go on to try that port, and the user would then read a refusal instead of being told that the file is wrong. parse_port is documented to answer nullopt for anything that is not a port number, so both must give BAD_PORT_FILE. The valid port written afterwards must then attach the same evaluator.

The refused case needs a port where nothing listens. A hard-coded number could belong to some program on the machine, and a port that is found free and then released could be taken before the evaluator tries it. RefusingPort therefore binds a TCP socket to 127.0.0.1 with port 0, reads the number the system chose, and keeps the socket bound without calling listen. A connection to it is refused for as long as the object lives, and no other program can take the port in the meantime. If the socket cannot be set up, port() stays 0, and the test stops at an ASSERT_NE instead of blaming the evaluator.

Detaching deserves a test of its own. Jvm::detach is documented to close the socket and leave the server and its evaluations alone. A status check alone would not show that, so the test interns user/kept-over-detach with the value 42, detaches, attaches again and reads the var back. If the server had been restarted or reset, the symbol would not resolve. I use intern with an explicit namespace and a qualified symbol so that the result does not depend on which namespace the prompt is in after the new connection.

The same test holds a second evaluator on the server throughout. It must stay connected while the first one detaches, and it must read 42 from the shared var. This pins down that a detach concerns one evaluator's connection and not everything that is attached to the server.

Two existing tests get a sharper edge for the same purpose. In RunsAFileThenSelectionsInItsNamespace the first evaluation is checked for the connecting line, but the selection that follows is checked only for 42. An evaluator that reconnected for every evaluation would pass that check, although it would print the line each time. I therefore require that the output of the selection does not contain the line.

LookupAndCompletions asks for the docs of map before anything has run and expects nil. I add that is_connected() is still false after that question. start() is documented to leave connecting to the first evaluation, so hovering over a symbol should not open a socket.

The suite setup writes the port file by hand, and the recovery tests need exactly the same write in other folders. I move it into point_at_server, which takes the folder, and the setup calls it at the same point, once the port is known. The connecting line is likewise built in one place, connecting_line(). The first test uses it too, so its positive check and the new negative check compare against the same string.

I leave out the notice for a port that accepts a connection but does not speak nREPL. The policy has a sentence for it, but the result depends on how the handshake treats a silent peer, and that still has to be checked before a test states it. I also leave on_connection alone, since is_connected() and the output already show what these cases need. None of the new cases starts another JVM, so the extra cost should be a few short evaluations on the server that is already running.

@@ -1,7 +1,14 @@
 // The attach evaluator against a real JVM Clojure nREPL 1.0 server, started once for the suite (about 3 s).
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "e2e/nrepl_peer.hpp"
 #include "kelp/data/map.hpp"
@@ -20,6 +27,33 @@
 using namespace std::chrono_literals;
 
 using Outcome = testing::EvalOutcome;
+
+// A port of 127.0.0.1 that refuses connections: bound while the object lives, so that no other program can take
+// it, but never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // One JVM nREPL server serves the whole suite; the static pointers are created in SetUpTestSuite
 // and deleted in TearDownTestSuite.
@@ -52,7 +86,7 @@
     }
     // The attach evaluator finds the server through this file in the project folder, written only
     // once the port is known.
-    project->write(".nrepl-port", std::to_string(*server->port()));
+    point_at_server(*project);
   }
   static void TearDownTestSuite() {
     // The server goes before its folder and the project.
@@ -67,14 +101,36 @@
     if (!missing.empty()) GTEST_SKIP() << "No JVM nREPL server to attach to: " << missing;
   }
 
-  static eval::dialect::Selection selection() {
+  // Writes the running server's port where an evaluator of the project in dir looks for it.
+  static void point_at_server(const testing::TempDir& dir) {
+    dir.write(".nrepl-port", std::to_string(*server->port()));
+  }
+  // The suite's project unless dir names another; nullopt stands for a file in no project.
+  static eval::dialect::Selection selection(std::optional<std::filesystem::path> dir = project->path()) {
     eval::dialect::Selection s;
     // The clj profile with the Attach runtime makes make_jvm connect to the project's running
     // server rather than start one.
     s.profile = eval::dialect::profile(eval::dialect::profiles(), "clj");
     s.runtime = eval::dialect::Runtime::Attach;
-    s.project_dir = project->path();
+    s.project_dir = std::move(dir);
     return s;
+  }
+  // What an evaluation prints when it has to connect to the suite's server first.
+  static std::string connecting_line() { return nrepl::clj::connecting(std::to_string(*server->port())); }
+  // An evaluation that can't connect answers a Notice with this text, not an error, and holds no connection.
+  static void expect_notice(Jvm& ev, const std::string& text) {
+    eval::Result r = run(ev, "(+ 1 2)");
+    EXPECT_EQ(r.status, eval::Status::Notice) << text;
+    EXPECT_EQ(r.text, text);
+    EXPECT_FALSE(ev.is_connected()) << text;
+  }
+  // For an evaluator without a connection: the next evaluation makes one, says so and answers.
+  static void expect_attaches(Jvm& ev) {
+    Outcome o;
+    eval::Result r = run(ev, "(+ 1 2)", o, o.options());
+    EXPECT_EQ(r.printed, "3") << r.error_text.value_or(r.text);
+    EXPECT_NE(o.output().find(connecting_line()), std::string::npos) << o.output();
+    EXPECT_TRUE(ev.is_connected());
   }
   // Waits up to 60 s for on_complete; the message names the code that didn't finish.
   static eval::Result run(Jvm& ev, const std::string& code, Outcome& o, eval::evaluator::EvalOptions opts) {
@@ -102,7 +158,7 @@
   ASSERT_EQ(r.status, eval::Status::Ok) << r.error_text.value_or(r.text);
   EXPECT_NE(run_out.output().find("loaded\n"), std::string::npos) << run_out.output();
   // The first evaluation prints the connecting line with the port read from .nrepl-port.
-  EXPECT_NE(run_out.output().find(nrepl::clj::connecting(std::to_string(*server->port()))), std::string::npos);
+  EXPECT_NE(run_out.output().find(connecting_line()), std::string::npos) << run_out.output();
   EXPECT_TRUE(ev->is_connected());
   EXPECT_EQ(ev->prompt_ns(), "e2e.attach");
 
@@ -111,6 +167,8 @@
   // The whole file as ns source puts the selection in e2e.attach, where f is defined.
   sel_opts.ns_source = file;
   EXPECT_EQ(run(*ev, "(f)", sel, sel_opts).printed, "42");
+  // The connection is still live, so it isn't announced again.
+  EXPECT_EQ(sel.output().find(connecting_line()), std::string::npos) << sel.output();
 
   Outcome never;
   eval::evaluator::EvalOptions never_opts = never.options();
@@ -236,6 +294,8 @@
   req.prefix = "map-";
   // Not attached yet: only the offline candidates, and no docs.
   EXPECT_TRUE(ev->lookup("map", 0).is_nil());
+  // Asking for docs doesn't attach; the first evaluation does.
+  EXPECT_FALSE(ev->is_connected());
   ASSERT_EQ(run(*ev, "(+ 1 2)").status, eval::Status::Ok);
   std::string got = kelp::pr_str(ev->complete(req));
   // After connecting, completion of "map-" includes map-indexed from the server.
@@ -249,14 +309,63 @@
 }
 
 TEST_F(JvmNrepl, AProjectWithoutAPortFileSaysHowToStartOne) {
+  // A temp folder with no .nrepl-port stands for a project whose server isn't running.
   testing::TempDir other;
-  eval::dialect::Selection s = selection();
-  // A temp folder with no .nrepl-port stands for a project whose server isn't running.
-  s.project_dir = other.path();
-  eval::Result r = run(*make_jvm(s), "(+ 1 2)");
-  EXPECT_EQ(r.status, eval::Status::Notice);
-  // Not an error but a Notice whose text is built from the project path.
-  EXPECT_EQ(r.text, nrepl::clj::not_running(other.path()));
+  auto ev = make_jvm(selection(other.path()));
+  // The text is built from the project path.
+  expect_notice(*ev, nrepl::clj::not_running(other.path()));
+  // Once the server runs and its port file is there, the same evaluator attaches.
+  point_at_server(other);
+  expect_attaches(*ev);
+}
+
+TEST_F(JvmNrepl, AFileInNoProjectSaysThereIsNoPortFileToRead) {
+  auto ev = make_jvm(selection(std::nullopt));
+  expect_notice(*ev, std::string(nrepl::clj::NO_PROJECT));
+}
+
+TEST_F(JvmNrepl, ADamagedPortFileIsReportedUntilItIsPutRight) {
+  testing::TempDir other;
+  auto ev = make_jvm(selection(other.path()));
+  // The second text starts with a number, which must not be taken for the port.
+  for (const char* text : {"not-a-port", "7888x"}) {
+    SCOPED_TRACE(text);
+    other.write(".nrepl-port", text);
+    expect_notice(*ev, std::string(nrepl::clj::BAD_PORT_FILE));
+  }
+  point_at_server(other);
+  expect_attaches(*ev);
+}
+
+TEST_F(JvmNrepl, AStalePortFileSaysThePortRefused) {
+  RefusingPort stale;
+  ASSERT_NE(stale.port(), 0);
+  // A port file left behind by a server that has gone.
+  testing::TempDir other;
+  other.write(".nrepl-port", std::to_string(stale.port()));
+  auto ev = make_jvm(selection(other.path()));
+  expect_notice(*ev, nrepl::clj::refused(std::to_string(stale.port())));
+  // The port is read again on the next evaluation, not remembered from the refused one.
+  point_at_server(other);
+  expect_attaches(*ev);
+}
+
+TEST_F(JvmNrepl, DetachLeavesTheServerAndItsOtherClientsAlone) {
+  auto ev = make_jvm(selection());
+  auto bystander = make_jvm(selection());
+  expect_attaches(*ev);
+  expect_attaches(*bystander);
+  // The namespace is spelled out, so the var doesn't depend on where the prompt is.
+  ASSERT_EQ(run(*ev, "(intern 'user 'kept-over-detach 42)").status, eval::Status::Ok);
+
+  ev->detach();
+  EXPECT_FALSE(ev->is_connected());
+  EXPECT_TRUE(bystander->is_connected());
+  EXPECT_EQ(run(*bystander, "user/kept-over-detach").printed, "42");
+
+  // The next evaluation connects again, to the same server with the same vars.
+  expect_attaches(*ev);
+  EXPECT_EQ(run(*ev, "user/kept-over-detach").printed, "42");
 }
 
 }  // namespace
